An 8-bit uncompressed BMP whose header stores a negative height, meaning its rows run from top to bottom, is refused today although the format allows it. Such files should convert to upright GIFs, so that a tree containing them can be converted. Bottom-up files must convert as before.

Convert reads the height field as a signed int32_t and returns false when height <= 0. In a BMP the sign of that field carries the row order: a positive value means the bottom row is stored first, and a negative value means the top row is stored first. The present condition therefore treats a valid layout as if it were a broken header. The row loop has the same assumption built in, because it always fetches stored row height - 1 - y for output row y.

I want to separate the two facts held in the field. The raw value becomes storedHeight, its sign becomes topDown, and height stays the positive number of rows. Keeping the name and meaning of height matters, because the row loop and probably the size check and the giflib calls depend on a positive count. Relaxing the condition alone would not work: with a negative height the loop body would not run at all. Using the absolute value alone would not work either, since the image would come out upside down. The loop therefore has to choose its source row according to topDown.

Take a file of width 4 whose height field decodes to -2. Under the present lines Convert returns false at the header check. Under the new lines height is 2, and output rows 0 and 1 come from stored rows 0 and 1. For a height field of 2, output rows 0 and 1 still come from stored rows 1 and 0, exactly as now.

A zero height stays refused. INT32_MIN also stays refused, because its negation does not fit in int32_t, so that check has to come before the sign is removed. A test should store the same asymmetric picture once in each row order and expect identical decoded pixels from both GIFs. It should also confirm that a height field of 0 or INT32_MIN still makes Convert return false.

@@ -23,8 +23,13 @@
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
   const uint8_t* info = file.data() + 14;
   const int32_t width = static_cast<int32_t>(Le32(info + 4));
-  const int32_t height = static_cast<int32_t>(Le32(info + 8));
-  if (Le16(info + 14) != 8 || Le32(info + 16) != 0 || width <= 0 || height <= 0) return false;
+  // The sign of the stored height gives the row order: positive is bottom-up, negative top-down.
+  const int32_t storedHeight = static_cast<int32_t>(Le32(info + 8));
+  const bool topDown = storedHeight < 0;
+  if (Le16(info + 14) != 8 || Le32(info + 16) != 0 || width <= 0) return false;
+  // INT32_MIN has no positive counterpart in int32_t.
+  if (storedHeight == 0 || storedHeight == INT32_MIN) return false;
+  const int32_t height = topDown ? -storedHeight : storedHeight;
   const uint32_t colours = Le32(info + 32) ? Le32(info + 32) : 256;
   const uint8_t* table = info + Le32(info);
   const uint8_t* pixels = file.data() + Le32(file.data() + 10);
@@ -44,7 +49,9 @@
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<size_t>(width));
   for (int32_t y = 0; ok && y < height; ++y) {
-    const uint8_t* stored = pixels + stride * static_cast<size_t>(height - 1 - y);
+    // GIF rows go out from the top, whichever way the BMP stores them.
+    const int32_t storedRow = topDown ? y : height - 1 - y;
+    const uint8_t* stored = pixels + stride * static_cast<size_t>(storedRow);
     row.assign(stored, stored + width);
     ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
   }
